The shared-memory copy tests try only lengths of 0, 3 and 5, so a length kept in too few bits would still pass. The refusal test compares the tally before and after, which does not show that the allocator was never asked, although its name promises that. The largest length that still fits is not tried, so a limit set one too low would go unnoticed. Please cover a length that needs more than two bytes, check the size asked of the allocator, and pin both sides of the 32-bit limit without a real 4 GB allocation.

The length is the one piece of state that a block from `zelk_shmem_dup` carries besides its data, and the present cases barely exercise it. The loop runs over `"hello"` with 5, an empty string with 0 and `"a\0b"` with 3. Each of these lengths fits in a single byte, so a length cut to 8 or 16 bits on the way in or out would still compare equal.

The refusal test has a different weakness. It takes `zt_tally_bytes()` at the start and expects the same value after both refused calls. The tally counts bytes outstanding, so it shows that nothing is still held. It cannot show that nothing was requested: a request that fails, or a block that is freed again before the return, leaves the same tally. The name of the test says "without allocating", and I want a check that supports those words.

The limit itself is tested from one side only. With a 16-byte header, 0xFFFFFFF0 is the smallest length whose 32-bit total wraps, and that value is refused. Its neighbour 0xFFFFFFEF gives a total of 0xFFFFFFFF, which fits. If the comparison were off by one and refused 0xFFFFFFEF as well, these refusal checks would still pass.

For the stored length I use a copy of 0x12345 bytes, which is 74565. Its three low bytes are 0x01, 0x23 and 0x45, none of them zero, so cutting it to 16 bits gives 9029 and cutting it to 8 bits gives 69. Either result fails the checks. The data is filled with `i % 251`, because a period of 251 does not line up with powers of two, so a chunk copied from the wrong power-of-two offset shows in the `memcmp`. A length that also fills the fourth byte would need at least 16 MB for the source and again for the copy, which is a lot for a unit test, so I stop at three bytes.

For the request size I rely on `zt_test_largest_request()`, a test seam that reports the largest size asked of the zt allocation wrappers since the last reset. I reset it at the top of each loop pass and expect the length plus `ZELK_SHMEM_HEADER` after the copy. For `"hello"` that is 21, for the empty copy 16 and for the long one 74581. The tally check stays beside it, because the two answer different questions: what was asked for, and what is still held.

The same seam serves the refusal test. After a reset and both refused calls I expect 0. This catches a wrapped total of 15 for 0xFFFFFFFF, and also a total computed in 64 bits and passed on. It has one blind spot: the total for 0xFFFFFFF0 wraps to exactly 0, and a request of 0 bytes looks the same as no request. That length needs another witness.

The accepting side of the limit cannot be tried directly. A successful copy of 0xFFFFFFEF bytes would take a 4 GB block and read far past a one-byte source. Fail injection avoids both: `zelk_us_adaptor_failmem_set(1, 100)` makes every allocation fail, so the call returns null before it copies anything. A null result alone does not separate a refused length from a failed allocation, but `zelk_us_adaptor_num_failures()` does. Setting the mode resets the count, so 0xFFFFFFEF must bring it to 1. I then pass 0xFFFFFFF0 and 0xFFFFFFFF under the same setting and expect the count to remain 1, which also closes the blind spot of the largest-request check.

I choose mode 1 at 100 percent over mode 2 on purpose. Mode 2 fails each call site once, so its effect probably depends on which sites have already failed in the process, and a site that had used up its failure would let the 4 GB request through. Failing everything has no such dependency. The setting is global to the process, so a `FailmemOff` guard in an inner scope turns it off again even if the body leaves early. The count is read inside that scope, since turning injection off probably resets it.

Nothing in the library has to change, because the header already promises null only when memory runs out or when the length plus 16 does not fit in 32 bits. The existing checks all stay as they are. The long source buffer needs `<string>`, and the tally is compared once more after the injected failure, so that a failed request at the limit is also shown to leave nothing behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "foundation/zelk_alloc.h"
 #include "platform/plat_os.h"
@@ -17,9 +18,16 @@
         const char *data;
         uint32_t length;
     };
+    // 0x12345 fills three bytes of the stored length and none of them is zero, so a length cut
+    // to 8 or 16 bits does not compare equal.
+    std::string big(0x12345, '\0');
+    for (size_t i = 0; i < big.size(); i++)
+        big[i] = static_cast<char>(i % 251);
     // The third case has a zero byte in the middle, so a copy that stopped at a terminator would
     // store length 1 and lose the last two bytes.
-    for (const Case &c : {Case{"hello", 5}, Case{"", 0}, Case{"a\0b", 3}}) {
+    for (const Case &c : {Case{"hello", 5}, Case{"", 0}, Case{"a\0b", 3},
+                          Case{big.data(), uint32_t(big.size())}}) {
+        zt_test_reset_largest_request();
         SCOPED_TRACE(c.length);
         // The tally is compared with its value at the start of each case, so bytes held elsewhere
         // in the process do not matter.
@@ -35,6 +43,8 @@
         EXPECT_EQ(std::memcmp(p, c.data, c.length), 0);
         // A 0-byte block still holds its 16-byte header.
         EXPECT_EQ(zt_tally_bytes() - start, int64_t(c.length) + 16);
+        // The tally says what is held; this is what was asked for.
+        EXPECT_EQ(zt_test_largest_request(), size_t(c.length) + ZELK_SHMEM_HEADER);
         zelk_shmem_free(nullptr, p, "shmem_test");
         EXPECT_EQ(zt_tally_bytes(), start);
     }
@@ -45,12 +55,38 @@
     // wraps, to 0, and 0xFFFFFFFF wraps to 15.
     const int64_t start = zt_tally_bytes();
     static const char one = 'x';
+    zt_test_reset_largest_request();
     // Nothing is read from data: the length is refused first.
     EXPECT_EQ(zelk_shmem_dup(nullptr, &one, 0xFFFFFFF0u, "shmem_test"), nullptr);
     EXPECT_EQ(zelk_shmem_dup(nullptr, &one, 0xFFFFFFFFu, "shmem_test"), nullptr);
+    // An unchanged tally alone would also fit a request that failed or was freed again.
+    EXPECT_EQ(zt_test_largest_request(), 0u);
     EXPECT_EQ(zt_tally_bytes(), start);
     // Freeing null is accepted and leaves the tally as it was.
     zelk_shmem_free(nullptr, nullptr, "shmem_test");
+    EXPECT_EQ(zt_tally_bytes(), start);
+}
+
+TEST(ZelkShmem, TheLargestLengthThatFitsReachesTheAllocator) {
+    // 0xFFFFFFEF is one below the smallest refused length: with the header its total is
+    // 0xFFFFFFFF, the largest that 32 bits hold.
+    const int64_t start = zt_tally_bytes();
+    static const char one = 'x';
+    {
+        FailmemOff off;
+        // Every allocation fails until the end of this scope, so no 4 GB block is made and
+        // nothing is read from data.
+        zelk_us_adaptor_failmem_set(1, 100);
+        EXPECT_EQ(zelk_shmem_dup(nullptr, &one, 0xFFFFFFEFu, "shmem_test"), nullptr);
+        // A refused length gives null too. The count tells the two apart: an injected failure
+        // means that the allocator was asked.
+        EXPECT_EQ(zelk_us_adaptor_num_failures(), 1);
+        // Longer lengths are refused before any request, so the count stays. The largest request
+        // cannot show this for 0xFFFFFFF0, whose total wraps to 0.
+        EXPECT_EQ(zelk_shmem_dup(nullptr, &one, 0xFFFFFFF0u, "shmem_test"), nullptr);
+        EXPECT_EQ(zelk_shmem_dup(nullptr, &one, 0xFFFFFFFFu, "shmem_test"), nullptr);
+        EXPECT_EQ(zelk_us_adaptor_num_failures(), 1);
+    }
     EXPECT_EQ(zt_tally_bytes(), start);
 }
 
